The server binding tests check the frame of lock, session lookup and release for the private calls, but `MpapiSessionCall`, the public counterpart, has no such checks here. If it ran its operation unlocked, kept the lock after an unknown session or hid a failed release, these tests would still pass.

Please cover it on the stand-in library. The tests should show that the operation runs once under the lock with the bound public table and a session object, and that an unknown session does not reach it. They should also show that a failed release is reported after a success, and that a failing operation keeps its own report.

The tests around these places treat the frame of a library call as the thing worth proving: the client lock is taken, the session is looked up, the call is made and the lock is released. For the private calls this is done by comparing counters and `fake->lockDepth`. The file's opening comment names only the private calls as the subject of that frame, and the checks match it.

I know from the server's binding header that `MpapiSessionCall` makes the same promise for public operations. It takes a callback, runs it under the client lock with the public table and the session object, and lets a release that fails after a successful call report itself. That promise is what I want to pin down, because a server that leaks the lock or reports success after a failed release is hard to diagnose later.

The private tests can count calls in the library's own script, since each private call has its own counter there. The public call is different, because the operation is a callback supplied by the caller. The natural observer is therefore the callback itself. I add a small record, `PublicOperation`, which the callback receives as its `context`, and `run_public` writes into it what it sees while it runs.

The important observation is the lock depth during the call. Reading `fake->lockDepth` after the call returns shows only that the lock was given back; a version that never took the lock would also leave 0. So `run_public` copies the depth from inside the operation, and the test expects 1 there and 0 afterwards. The two values together show that the lock was held and then released.

I considered letting the callback invoke a real entry of the public table and then checking `callOutsideLock`. That would tie the test to one particular operation and to how the stand-in library implements it. A callback that touches no library entry keeps the test on the frame alone, and it also lets me script a failing operation without needing a failure switch in the library.

With the server session open, the successful case should give result 0, `runs` equal to 1, an inner depth of 1 and an outer depth of 0. The table handed over should be the one `MpapiBoundTable` returns, and the session object should not be null. I do not compare the session object with anything more specific, since how the stand-in library represents its sessions is not something this test should depend on.

For an unknown session I use 99, the value the private test already treats as a session the library does not know. After the first successful run, a call with 99 must fail, leave `runs` at 1 and leave the depth at 0. I expect a non-zero result instead of exactly -1, because the header does not name the number for a failed lookup on this path. The essential facts are that it fails and that the operation is not reached.

The release case follows the private one closely. With `unlockFails` set to -2, 0x0EBAD000 and "unlock", the private managed call returns -1 and carries those three values in its status. The same script should make the public call return -1 with the same status, number and text, even though the operation itself returned 0 and `runs` is 1. Today that script is met only by the private call, so a public call that swallowed the failure would go unnoticed in this test. I clear `unlockFails` again at the end, as the private test does, so that the closing of the library does not meet the scripted failure.

The callback also makes it possible to test an operation that fails. I script it with -3, 5 and "refused", so it fills the caller's status and returns -1. After a normal release the caller must still find -3, 5 and "refused", and the depth must be 0. This would catch a successful release that wipes the operation's report, as well as an early return that forgets the lock. The status -3 is deliberately different from the -2 of the release test, so the two reports cannot be confused.

Two cases stay out on purpose. One is an operation and a release that both fail; the header speaks only of a release failing after a success, so I would be fixing behaviour it does not state. The other is a public call before the library is started. The header states no result for that, and it still has to be checked how the function treats it, so I prefer not to guess at a result in a test.

The record belongs in the fixture, because it needs the `fake` pointer and each test should begin with a fresh one. A test fixture object is constructed anew for each test, so `runs` starts at 0 without any explicit reset. A short helper, `call_public`, passes the pointer on and makes the call, which keeps the tests down to the session and the expected outcome. The existing `call` helper stays as it is, because its numbering stands for the three private calls and a fourth case would blur loops that run over them.

Two comments need care. The opening comment should mention the public call as well. The remark in the private test that only the volume call can be given a foreign session is no longer true of the whole set, since the public call takes a session too, so it has to speak of the private calls. The existing checks remain unchanged, and the new tests sit beside their private counterparts so that the two frames can be read together.

@@ -1,4 +1,4 @@
-// The server's private calls on the stand-in library (their frame of lock,
+// The server's private and public calls on the stand-in library (their frame of lock,
 // lookup and release), the preparation of a configuration load or save,
 // and the lookup of an array family's state in the module list file.
 #include "server_binding.h"
@@ -40,6 +40,34 @@
     }
 }
 
+// A public operation: how it ends, and what it saw when it last ran.
+struct PublicOperation {
+    const FakeMpapi *fake = nullptr;
+    FakeFailure fails{}; // errStatus 0: the operation succeeds
+    int runs = 0;
+    int lockDepth = 0;
+    const qvmp_ExportedFuncs_t *table = nullptr;
+    qvmp_Session_t *session = nullptr;
+};
+
+// Runs the PublicOperation in `context`. The lock depth is read here, because after the call a lock
+// that was never taken looks the same as one that was released.
+int run_public(const qvmp_ExportedFuncs_t *table, qvmp_Session_t *session, void *context,
+               qvmp_StatusMsg_t *status)
+{
+    auto *operation = static_cast<PublicOperation *>(context);
+    ++operation->runs;
+    operation->lockDepth = operation->fake->lockDepth;
+    operation->table = table;
+    operation->session = session;
+    if (operation->fails.errStatus == 0)
+        return 0;
+    status->errStatus = operation->fails.errStatus;
+    status->errNo = operation->fails.errNo;
+    memcpy(status->data, operation->fails.data, sizeof status->data);
+    return -1;
+}
+
 class ServerBinding : public testing::Test
 {
 protected:
@@ -63,6 +91,12 @@
         qvadmin::server_session() = {};
         EXPECT_EQ(fake->lockDepth, 0);
     }
+    // Runs `operation` on `session` through the public call.
+    int call_public(uint64_t session, qvmp_StatusMsg_t *status)
+    {
+        operation.fake = fake;
+        return qvadmin::MpapiSessionCall(session, run_public, &operation, status);
+    }
     // The worker's order: the library started, the server session open
     // with its configuration id.
     void open_server_session()
@@ -74,6 +108,7 @@
     }
     FakeMachine machine;
     FakeMpapi *fake = nullptr;
+    PublicOperation operation;
 };
 
 TEST_F(ServerBinding, PrivateCallsBeforeTheStartAreRefusedWithoutTouchingTheLibrary)
@@ -109,11 +144,27 @@
     EXPECT_EQ(fake->lockDepth, 0);
     // A session the library does not know: its lookup fails, nothing is called.
     qvmp_StatusMsg_t status;
-    // Only the volume call can be given a foreign session, so it stands for the failed lookup. Its
+    // Only this private call takes a foreign session, so it stands for the failed lookup. Its
     // counter stays at the 1 from the loop, and the depth of 0 shows that the lock is released on
     // this early way out too.
     EXPECT_EQ(call(1, 99, &status), -1);
     EXPECT_EQ(fake->calls.pvtVolInfo, 1);
+    EXPECT_EQ(fake->lockDepth, 0);
+}
+
+TEST_F(ServerBinding, ThePublicCallRunsItsOperationUnderTheLock)
+{
+    open_server_session();
+    qvmp_StatusMsg_t status;
+    EXPECT_EQ(call_public(qvadmin::server_session().handle, &status), 0);
+    EXPECT_EQ(operation.runs, 1);
+    EXPECT_EQ(operation.lockDepth, 1);
+    EXPECT_EQ(fake->lockDepth, 0);
+    EXPECT_EQ(operation.table, MpapiBoundTable());
+    EXPECT_NE(operation.session, nullptr);
+    // A session the library does not know: the operation is not run again, the lock is released.
+    EXPECT_NE(call_public(99, &status), 0);
+    EXPECT_EQ(operation.runs, 1);
     EXPECT_EQ(fake->lockDepth, 0);
 }
 
@@ -132,6 +183,34 @@
     EXPECT_EQ(fake->calls.pvtManage, 1);
     // Cleared before TearDown, so that closing the library does not meet the scripted failure.
     fake->unlockFails = {};
+}
+
+TEST_F(ServerBinding, AReleaseThatFailsAfterThePublicCallReportsItself)
+{
+    open_server_session();
+    fake->unlockFails = {-2, 0x0EBAD000, "unlock"};
+    qvmp_StatusMsg_t status;
+    EXPECT_EQ(call_public(qvadmin::server_session().handle, &status), -1);
+    EXPECT_EQ(status.errStatus, -2);
+    EXPECT_EQ(status.errNo, 0x0EBAD000u);
+    EXPECT_STREQ(status.data, "unlock");
+    EXPECT_EQ(operation.runs, 1);
+    // Cleared for the close in TearDown, as above.
+    fake->unlockFails = {};
+}
+
+TEST_F(ServerBinding, APublicCallThatFailsKeepsItsOwnReport)
+{
+    open_server_session();
+    // The release succeeds here and must not replace what the operation reported.
+    operation.fails = {-3, 5, "refused"};
+    qvmp_StatusMsg_t status;
+    EXPECT_EQ(call_public(qvadmin::server_session().handle, &status), -1);
+    EXPECT_EQ(status.errStatus, -3);
+    EXPECT_EQ(status.errNo, 5u);
+    EXPECT_STREQ(status.data, "refused");
+    EXPECT_EQ(operation.runs, 1);
+    EXPECT_EQ(fake->lockDepth, 0);
 }
 
 TEST_F(ServerBinding, PreparingWithoutAContextSendsNothing)
